The playlist store tests leave out several things that the playlist screens do. No case covers a drag made while only the first page is loaded, a list that holds the same track twice, or dropping a playlist's account copy while keeping the playlist. For favourites, only a slow title lookup is raced against a newer run, not a slow load, and nothing checks when or for which files titles are requested. Please cover these cases and tighten the existing delete checks. A test that needs a single track should also not have to build a throwaway playlist.

The existing cases take the direct route through each operation: they load the whole list, drag, store and read back, or they delete and look at what is left. The screens also take less direct routes, and a mistake there would damage a user's order or lose a playlist without failing anything here. I want those routes exercised against the same real database, because an ordering mistake only shows once the order has been stored and read again.

The first gap is the paged list. The test for the first page proves that a page is the head of the whole list, but nothing reorders a page. LocalPlaylistView has putFirst() for this purpose: it takes the ids of a reordered head and answers the ids of the whole list. A page view knows only its own entries, so the ids that its move() answers are not a complete order for the playlist.

Take A B C D E with a page of 3. Moving index 2 to 0 on the page gives C A B, which is three ids out of five. Passing those through putFirst() on the whole list gives C A B D E, and that is what I store and compare. I also check that the positions are 1 to 5, because a correct relative order could still hide a gap or a repeated number.

The harder variant is a page that has gone stale. After the first drag the page still shows C A B. The test then removes A from the database and appends F, so the stored list is C B D E F. Dragging C to the end of the page answers A B C, which contains an id that no longer exists. putFirst() is documented to keep only the head entries that are still there, so the result has to be B C D E F: A does not come back, and F is not lost.

The second gap is a track that appears twice. Removal goes by entry id, yet each title in the drag test occurs only once, so code that removed by track would pass it as well. I start with A B and check that one of the tracks A and C is already in the list. Adding both with skipExisting gives A B C, and adding A without it gives A B C A.

Titles cannot tell the two copies of A apart, so this case has to compare entry ids. It moves the copy at index 3 to index 1, which gives A A B C, and checks that each copy is where the drag put it. Then it removes the original first entry and expects A B C with the added copy in front. If removal went by track, both copies would disappear and the list would be B C.

These cases need the id of a single track, and today that is awkward. The drag test calls playlistOf({"E"}) only to get the row of E, then reads track_id back from playlist_tracks with its own SQL. I move the body that writes a track out of playlistOf() into seedTrack(), and the fixture offers it as trackOf(). For "E" the present lines create a second playlist, an entry and a track, while the new line creates only the track for /m/E.mod.

The helper also has to work for a title that is already in a playlist. upsertTrack() refreshes the row for the same file, entry and subsong and returns its id, so trackOf("A") after playlistOf({"A", "B"}) answers the id of the existing A. The duplicate case rests on that. The alternative was to query the id from the playlist's rows, but that would repeat the workaround I am trying to remove.

The third gap is unlinking. PlaylistAccount::unlink() drops the account copy and then clears the link, and a failed account delete is logged and ignored. The folder test touches this only indirectly, because its playlists are deleted afterwards. In the new case the playlist has to survive with both entries and without a link, and I run it once with a working delete and once with one that throws. The hook also looks the playlist up by its server id, which shows that the link is still in place when the account delete starts.

The delete checks can be sharper at little cost. FakePlaylistRemote records every call, so the folder test can require exactly the two deletes and therefore no push. The single delete can require exactly one call for srv-9 and no rows left in playlist_tracks for that playlist. For the folder delete I check that the playlist outside still has its track d, since its server link alone says nothing about its contents. I sort the folder calls first, because that test deliberately does not fix the order of the account deletes.

On the favourites side, the present race has loads that answer at once and a first title request that takes 150 ms. That covers a late enrichment but not a late load. In the new case the first load sleeps 150 ms and the second 5 ms, and each answers a different file. The missing-files source reports whatever list it is given, so a stale run that published only its missing set would show up too. I check after the second run ends and again after the first one ends, and both times the list must hold only /new.sid.

The last case pins the sequence within one reload. The loader is meant to publish the list first and then complete the titles of records without a track row, one request per file. I give it two placeholders of /x.sid around a track with a row id and its own title. The titles source notes which files and subsongs it is asked for, and what the loader shows at that moment. That has to be one request for /x.sid with subsongs 1 and 2, while the list still reads x.sid #2, Own title, x.sid #3.

After the reload the titles are Second tune, Own title, Third tune. I also keep the titles seen at the most recent changed() signal and require them to be the same. Otherwise the loader could hold the right titles while a screen that redraws on the signal kept the made-up ones. I do not count the signals, because an extra one would be harmless and the number is not part of what the loader promises.

I considered testing putFirst() on hand-made entries without a database, which would be faster. It would not show that the answered ids are a complete order for setPlaylistEntryOrder(), and that is the part a user depends on. The new expectations come from the documented behaviour of these operations, so they should hold for the program as it stands. The only added waiting is the 150 ms sleep in the load race, which matches the delay already used for the title race.

@@ -1,7 +1,8 @@
 // The playlist screens' writes against a real library database: a drag reorder and a
-// removal keep the stored order, deleting a folder drops the account copies of its
-// backed-up playlists before the local rows, and the favourites list never lets an older
-// run overwrite a newer one.
+// removal keep the stored order, also when only the first page was dragged or a track is in
+// the list twice; deleting a folder drops the account copies of its backed-up playlists
+// before the local rows; unlinking a playlist keeps it on the device; and the favourites
+// list never lets an older run overwrite a newer one.
 #include "library/playlists/favourites_loader.h"
 #include "library/playlists/local_playlist_view.h"
 #include "library/playlists/playlist_account.h"
@@ -21,6 +22,17 @@
 using namespace localdb;
 
 namespace {
+
+// Writes the track of that title and returns its row id. One title is always one file, so asking
+// for a title again returns the row it already has.
+QString seedTrack(sqlite3* c, const QString& title) {
+  UpsertTrack u;
+  // Title "A" becomes /m/A.mod, a file these tests never create. Such a track counts as lost
+  // until a test points it at a real file.
+  u.filePath = QStringLiteral("/m/") + title + QStringLiteral(".mod");
+  u.title = title;
+  return upsertTrack(c, u);
+}
 
 // Fixture that gives each test its own migrated library database in a temporary folder, plus
 // helpers to fill playlists and read them back. Tests seed through playlistOf(), change the data
@@ -41,19 +53,16 @@
   void TearDown() override {
     db.reset();
   }
+  // The id of the track of that title, in no playlist unless one was made with it.
+  QString trackOf(const QString& title) {
+    return onDb(*db, [title](sqlite3* c) { return seedTrack(c, title); });
+  }
   // A playlist holding one track per title, in that order.
   QString playlistOf(const QStringList& titles, std::optional<QString> folderId = {}) {
     return onDb(*db, [titles, folderId](sqlite3* c) {
       const QString id = createPlaylist(c, QStringLiteral("P"), folderId);
       QStringList tracks;
-      for (const QString& t : titles) {
-        UpsertTrack u;
-        // Title "A" becomes /m/A.mod, a file these tests never create. Such a track counts as lost
-        // until a test points it at a real file.
-        u.filePath = QStringLiteral("/m/") + t + QStringLiteral(".mod");
-        u.title = t;
-        tracks << upsertTrack(c, u);
-      }
+      for (const QString& t : titles) tracks << seedTrack(c, t);
       addTracksToPlaylists(c, AppRoots{}, {id}, tracks, false);
       return id;
     });
@@ -107,15 +116,36 @@
   LocalPlaylistView after(entries(id), {});
   // The list is now B A D, so moving index 2 to 0 gives D B A.
   QCoro::waitFor(db->setPlaylistEntryOrder(id, after.move(2, 0)));
-  // This second playlist exists only to create track E. playlistOf() returns the playlist id, so
-  // the track id has to be queried from its single row.
-  const QString extra = playlistOf({"E"});
-  const QString eTrack = onDb(*db, [extra](sqlite3* c) {
-    return text(
-        queryValue(c, "SELECT track_id FROM playlist_tracks WHERE playlist_id = ?", {extra}));
-  });
+  const QString eTrack = trackOf("E");
   QCoro::waitFor(db->addTracksToPlaylists({id}, {eTrack}, false));
   EXPECT_EQ(titles(id), (QStringList{"D", "B", "A", "E"}));
+}
+
+TEST_F(PlaylistStore, ATrackInTheListTwiceIsTwoEntries) {
+  const QString id = playlistOf({"A", "B"});
+  const QString aTrack = trackOf("A");  // the row the playlist already uses
+  const QString cTrack = trackOf("C");
+  EXPECT_EQ(QCoro::waitFor(db->countTracksAlreadyInPlaylists({id}, {aTrack, cTrack})), 1);
+  QCoro::waitFor(db->addTracksToPlaylists({id}, {aTrack, cTrack}, true));
+  EXPECT_EQ(titles(id), (QStringList{"A", "B", "C"}));
+  QCoro::waitFor(db->addTracksToPlaylists({id}, {aTrack}, false));
+  EXPECT_EQ(titles(id), (QStringList{"A", "B", "C", "A"}));
+
+  // The copies share their title, so from here on only the entry ids tell them apart.
+  const QList<PlaylistEntry> added = entries(id);
+  ASSERT_EQ(added.size(), 4);
+  LocalPlaylistView view(added, {});
+  QCoro::waitFor(db->setPlaylistEntryOrder(id, view.move(3, 1)));  // the copy below the first A
+  const QList<PlaylistEntry> dragged = entries(id);
+  ASSERT_EQ(dragged.size(), 4);
+  EXPECT_EQ(titles(id), (QStringList{"A", "A", "B", "C"}));
+  EXPECT_EQ(dragged[0].id, added[0].id);
+  EXPECT_EQ(dragged[1].id, added[3].id);
+
+  // Removing one copy leaves the other.
+  QCoro::waitFor(db->removePlaylistEntries(id, {added[0].id}));
+  ASSERT_EQ(titles(id), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(entries(id)[0].id, added[3].id);
 }
 
 TEST_F(PlaylistStore, FirstPageIsTheHeadOfTheWholeList) {
@@ -163,6 +193,31 @@
   }
 }
 
+TEST_F(PlaylistStore, ADragOnTheFirstPageReordersTheWholeList) {
+  const QString id = playlistOf({"A", "B", "C", "D", "E"});
+  const PlaylistEntriesPage page = QCoro::waitFor(db->getPlaylistEntriesPage(id, 3));
+  ASSERT_EQ(page.entries.size(), 3);
+  // The page knows only A B C, so its order has to be put in front of the rest before storing.
+  LocalPlaylistView shown(page.entries, {});
+  const QList<qint64> head = shown.move(2, 0);  // C A B
+  LocalPlaylistView whole(entries(id), {});
+  QCoro::waitFor(db->setPlaylistEntryOrder(id, whole.putFirst(head)));
+  EXPECT_EQ(titles(id), (QStringList{"C", "A", "B", "D", "E"}));
+  EXPECT_EQ(positions(id), (QList<double>{1, 2, 3, 4, 5}));
+
+  // The list changes while the page stays on screen: A goes, F comes. The next drag on the page
+  // still names A, which must not return, and knows nothing of F, which must not be lost.
+  QCoro::waitFor(db->removePlaylistEntries(id, {entries(id)[1].id}));
+  const QString fTrack = trackOf("F");
+  QCoro::waitFor(db->addTracksToPlaylists({id}, {fTrack}, false));
+  ASSERT_EQ(titles(id), (QStringList{"C", "B", "D", "E", "F"}));
+  const QList<qint64> staleHead = shown.move(0, 2);  // A B C
+  LocalPlaylistView changed(entries(id), {});
+  QCoro::waitFor(db->setPlaylistEntryOrder(id, changed.putFirst(staleHead)));
+  EXPECT_EQ(titles(id), (QStringList{"B", "C", "D", "E", "F"}));
+  EXPECT_EQ(positions(id), (QList<double>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(PlaylistStore, FolderDeleteUnlinksEveryBackedUpPlaylistFirst) {
   const QString top = QCoro::waitFor(db->createPlaylistFolder(QStringLiteral("Top"), std::nullopt));
   const QString inner = QCoro::waitFor(db->createPlaylistFolder(QStringLiteral("Inner"), top));
@@ -199,12 +254,16 @@
   stillLocal.sort();
   EXPECT_EQ(deleted, (QStringList{"srv-1", "srv-2"}));
   EXPECT_EQ(stillLocal, deleted);
+  // The two deletes are all the account hears of it: nothing is pushed on the way.
+  remote.calls.sort();
+  EXPECT_EQ(remote.calls, (QStringList{"delete:srv-1", "delete:srv-2"}));
   for (const QString& gone : {linkedTop, linkedInner, localOnly})
     EXPECT_FALSE(QCoro::waitFor(db->playlistById(gone))) << gone.toStdString();
   EXPECT_TRUE(QCoro::waitFor(db->getAllPlaylistFolders()).isEmpty());
   const auto kept = QCoro::waitFor(db->playlistById(outside));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->serverId, QStringLiteral("srv-3"));
+  EXPECT_EQ(titles(outside), (QStringList{"d"}));
 }
 
 TEST_F(PlaylistStore, DeletingABackedUpPlaylistDropsTheAccountCopyBeforeTheRow) {
@@ -220,7 +279,37 @@
   QCoro::waitFor(
       PlaylistAccount::deletePlaylist(&remote, db.get(), *QCoro::waitFor(db->playlistById(id))));
   EXPECT_TRUE(rowPresentAtDelete);
+  EXPECT_EQ(remote.calls, (QStringList{"delete:srv-9"}));
   EXPECT_FALSE(QCoro::waitFor(db->playlistById(id)));
+  EXPECT_TRUE(positions(id).isEmpty());  // its entries went with it
+}
+
+TEST_F(PlaylistStore, UnlinkDropsTheAccountCopyAndKeepsThePlaylist) {
+  // A failed account delete is ignored, so both rounds must end the same way.
+  for (const bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "account delete fails" : "account delete works");
+    const QString id = playlistOf({"a", "b"});
+    const QString link = offline ? QStringLiteral("srv-6") : QStringLiteral("srv-5");
+    QCoro::waitFor(db->setPlaylistServerLink(id, link));
+    bool linkedAtDelete = false;
+    LocalDb* raw = db.get();
+    remote.calls.clear();
+    remote.onDelete = [&linkedAtDelete, raw, offline](QString serverId) -> QCoro::Task<void> {
+      auto lookup = raw->playlistByServerId(serverId);
+      linkedAtDelete = (co_await lookup).has_value();
+      if (offline) throw std::runtime_error("offline");
+    };
+    QCoro::waitFor(
+        PlaylistAccount::unlink(&remote, db.get(), *QCoro::waitFor(db->playlistById(id))));
+
+    EXPECT_TRUE(linkedAtDelete);
+    EXPECT_EQ(remote.calls, (QStringList{QStringLiteral("delete:") + link}));
+    const auto kept = QCoro::waitFor(db->playlistById(id));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isSynced());
+    EXPECT_FALSE(QCoro::waitFor(db->playlistByServerId(link)));
+    EXPECT_EQ(titles(id), (QStringList{"a", "b"}));
+  }
 }
 
 namespace {
@@ -241,6 +330,13 @@
   timer.setSingleShot(true);
   timer.start(ms);
   co_await timer;
+}
+
+// The titles of the loader's list as it stands now.
+QStringList shownTitles(const FavouritesLoader& loader) {
+  QStringList out;
+  for (const TrackRecord& t : loader.tracks()) out << t.title.value_or(QString());
+  return out;
 }
 
 }  // namespace
@@ -280,3 +376,68 @@
   EXPECT_EQ(loader.tracks()[1].title, QStringLiteral("y.sid #1"));  // no title found: kept
   EXPECT_FALSE(loader.loading());
 }
+
+TEST(FavouritesLoader, AnOlderLoadThatAnswersLastIsDropped) {
+  // Here the load itself is slow in the first run, so its list arrives after the newer one.
+  int loads = 0;
+  FavouritesLoader::Sources s;
+  s.load = [&loads]() -> QCoro::Task<QList<TrackRecord>> {
+    const int n = ++loads;
+    co_await sleepMs(n == 1 ? 150 : 5);
+    if (n == 1) co_return QList<TrackRecord>{placeholder("/old.sid", 1, "old.sid #2")};
+    co_return QList<TrackRecord>{placeholder("/new.sid", 1, "new.sid #2")};
+  };
+  // Every file counts as gone, so the missing set also tells which run published it.
+  s.missingFiles = [](QList<TrackRecord> list) -> QCoro::Task<QSet<QString>> {
+    QSet<QString> gone;
+    for (const TrackRecord& t : list) gone.insert(t.filePath);
+    co_return gone;
+  };
+  s.titles = [](QString, QList<TrackRecord>) -> QCoro::Task<QHash<qint64, QString>> {
+    co_return QHash<qint64, QString>{};
+  };
+  FavouritesLoader loader(s);
+  auto first = loader.reload();
+  auto second = loader.reload();
+  QCoro::waitFor(std::move(second));
+  EXPECT_EQ(shownTitles(loader), (QStringList{"new.sid #2"}));
+  QCoro::waitFor(std::move(first));
+  EXPECT_EQ(shownTitles(loader), (QStringList{"new.sid #2"}));
+  EXPECT_EQ(loader.missingFiles().values(), (QStringList{"/new.sid"}));
+  EXPECT_FALSE(loader.loading());
+}
+
+TEST(FavouritesLoader, ShowsTheListThenAsksForTitlesOncePerFile) {
+  // Two subsongs of one file without rows, around a track that has a row and a title of its own.
+  TrackRecord owned = placeholder("/z.mod", 0, "Own title");
+  owned.id = QStringLiteral("row-1");
+  FavouritesLoader::Sources s;
+  s.load = [owned]() -> QCoro::Task<QList<TrackRecord>> {
+    co_return QList<TrackRecord>{placeholder("/x.sid", 1, "x.sid #2"), owned,
+                                 placeholder("/x.sid", 2, "x.sid #3")};
+  };
+  s.missingFiles = [](QList<TrackRecord>) -> QCoro::Task<QSet<QString>> { co_return {}; };
+  const FavouritesLoader* shown = nullptr;  // set once the loader exists, before any request
+  QStringList askedPaths, titlesAtAsk, titlesAtChange;
+  QList<qint64> askedSubsongs;
+  s.titles = [&](QString path,
+                 QList<TrackRecord> group) -> QCoro::Task<QHash<qint64, QString>> {
+    askedPaths << path;
+    for (const TrackRecord& t : group) askedSubsongs << t.subsongIdx;
+    titlesAtAsk = shownTitles(*shown);
+    co_return QHash<qint64, QString>{{1, "Second tune"}, {2, "Third tune"}};
+  };
+  FavouritesLoader loader(s);
+  shown = &loader;
+  QObject::connect(&loader, &FavouritesLoader::changed,
+                   [&] { titlesAtChange = shownTitles(loader); });
+  QCoro::waitFor(loader.reload());
+
+  EXPECT_EQ(askedPaths, (QStringList{"/x.sid"}));
+  std::sort(askedSubsongs.begin(), askedSubsongs.end());
+  EXPECT_EQ(askedSubsongs, (QList<qint64>{1, 2}));
+  EXPECT_EQ(titlesAtAsk, (QStringList{"x.sid #2", "Own title", "x.sid #3"}));
+  EXPECT_EQ(shownTitles(loader), (QStringList{"Second tune", "Own title", "Third tune"}));
+  // The last signal came with the finished titles, or a screen would keep the made-up ones.
+  EXPECT_EQ(titlesAtChange, shownTitles(loader));
+}
